When the operator types a new number of labels into a "Quant." cell that already shows a number, the grid shows the new text but still reports the old quantity. The count used for that row can then differ from the one on screen.

A "Quant." cell changed this way should report what the operator typed, with the thousands point and decimal comma accepted. Text that cannot be read as a number should count as zero. Quantities nobody has edited must read back exactly as they were set, and cells last written as text must still read as zero.

The grid keeps two versions of a number. `setNumber` writes the picture text with `setText` and then stores the value in `kUnitsRole` and `kDecimalsRole`. `number` reads only those two roles and never looks at the text. That works as long as `setNumber` is the only thing that changes a cell holding a number.

The "Quant." column breaks that assumption. `cell` gives its items `Qt::ItemIsEditable`, and the comment there says the cell takes the operator's number of labels. When an edit ends, Qt's standard editor writes the cell's text through the edit role. It knows nothing about roles above `Qt::UserRole`, so `kUnitsRole` and `kDecimalsRole` keep their old contents. From then on, the cell shows one number and `number` returns another.

Take a cell set to 500 units with 0 decimals, which the "ZZZ.ZZZ" picture shows as four blanks and then "500". The operator types "250" over it. Under the present lines `number` finds a valid `kUnitsRole` and returns 500. The ticking code takes `integerValue` of the quantity column, which probably goes through `number`, so it would get 500 as well. With the new lines `number` sees that "250" is not the text that 500 produces, parses it, and returns 250.

It is possible that the window already listens for cell changes and calls `setNumber` with the typed value; that still has to be checked. If it does, the text and the roles agree again afterwards and the new comparison has no effect. I still want the grid to be right on its own, because it is the grid that makes this cell editable and that owns the roles that go stale.

To detect an edit I compare the cell's text with what `shownNumber` gives for the kept units and decimals. `setNumber` writes its text with the same function, so an untouched cell always matches. The alternative is a further role holding the text last shown. That would be one more thing to keep in step in `setNumber` and `setText`, and one more item change for any listener on the table to receive. Formatting the number again on a read is cheap by comparison.

Parsing the text on every read would look simpler, but it would lose information. The picture drops the sign, and it also drops integer digits that do not fit. A quantity of 1234567 is shown as "234.567", and parsing that would lose the leading digit. With the comparison, the untouched cell still returns 1234567. For the same reason I limit the check to `orders::kColQuantity`: no other column is made editable in `cell`, so the other columns keep returning their stored value without any formatting.

The parser has to accept text that began as picture text, since the editor opens on what the cell shows. A quantity of 1500 appears as two blanks and "1.500". If the operator adds a zero at the end, the text becomes "1.5000" behind the same blanks, and the intended number is clearly 15000. Insisting on three digits after each point would reject that, so `typedNumber` skips points and blanks wherever they stand. Under the present lines this edit would still read as 1500. The cost is that "1.5" reads as 15, which is consistent with the point being the thousands mark in these pictures.

A comma starts the decimals, as it does elsewhere in the grid. "12,5" becomes 125 units with 1 decimal, the same form `CellValue` already uses for prices. A caller that wants a whole count through `integerValue` should then get 12, provided that function cuts decimals as its declaration says. A second comma is not a number in this notation, so it is treated like any other foreign character.

For unreadable text I have to choose between the kept number and zero. Returning the kept number would repeat the fault: the cell would show "abc" while the row counted 500. Zero is what `number` already returns for a cell last written as text, so I use it for letters, a minus sign and a second comma as well. Clearing the cell also gives zero, which fits the picture, since "ZZZ.ZZZ" shows a zero as blanks anyway.

The accumulation must not overflow if someone leans on a key. Eighteen decimal digits always fit in a `long long`, so the parser accepts up to `kMaxTypedDigits` digits and treats a longer entry as unreadable. Leading zeros count towards that limit, which does no harm in a column whose picture has six digit places. The limit also bounds the number of decimals at 18, so later scaling by a power of ten stays within range too.

The early return for a cell without `kUnitsRole` stays ahead of the new check. A quantity cell filled through `setText` therefore still reads as zero, even if its text happens to be digits, and so does such a cell when the operator types into it. That keeps the meaning of a text cell intact. I also leave the typed text as it stands: `number` is a const read and should not reformat what the operator sees. The comment in `setNumber` saying that reading back needs no parsing would become incomplete, so it has to describe the edited case, as does the overview at the top.

A test can imitate the editor by calling `setText` directly on the table's item after `setNumber`. It should pin 500 overtyped with "250" reading as 250, "1.5000" reading as 15000, "12,5" giving 125 units with 1 decimal, and both "abc" and an empty text giving zero. It should also check that an untouched 1234567 returns unchanged although its text is shorter, and that a text written through the grid's own `setText` still reads as zero.

@@ -2,9 +2,10 @@
  * Keeps the item grid's data in a QTableWidget. Every public call takes the form design's 1-based
  * row and column and turns them into the widget's 0-based indexes. Cells are created on their
  * first write through cell(); reads go through cellAt, which never creates one. A number is kept
- * in custom item roles beside its shown picture text, so it reads back exactly. A cell's own
- * background colour and the row highlight sit in separate roles, and paintBackground combines them
- * each time either one changes.
+ * in custom item roles beside its shown picture text, so it reads back exactly. The operator can
+ * type over a "Quant." cell, which changes its text but not those roles; number() then reads the
+ * typed text instead. A cell's own background colour and the row highlight sit in separate roles,
+ * and paintBackground combines them each time either one changes.
  */
 #include "window/ItemGrid.h"
 
@@ -22,6 +23,9 @@
 // Room above and below the line of a row, and the characters "Descrição" always shows.
 constexpr int kRowPadding = 6;
 constexpr int kDescriptionCharacters = 30;
+
+// The most digits read from a typed quantity; 18 digits always fit in a long long.
+constexpr int kMaxTypedDigits = 18;
 
 // Data kept in each cell beside the text shown.
 constexpr int kUnitsRole = Qt::UserRole;
@@ -57,6 +61,37 @@
     return digits;
 }
 
+// Reads a quantity the operator typed over the shown one. Points and blanks are skipped wherever
+// they stand, because the editor opens on the picture text: "  1.500" with a zero added at its
+// end is "  1.5000", meant as 15000. The first comma starts the decimals: "12,5" is 125 units with
+// 1 decimal. Blank text, any other character or more than kMaxTypedDigits digits give zero, as a
+// text cell does.
+orders::CellValue typedNumber(const QString& typed) {
+    long long units = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool afterComma = false;
+    for (const QChar character : typed) {
+        const char16_t code = character.unicode();
+        if (code == u'.' || character.isSpace()) {
+            continue;
+        }
+        if (code == u',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (code < u'0' || code > u'9' || digits == kMaxTypedDigits) {
+            return orders::CellValue::ofNumber(0);
+        }
+        units = units * 10 + (code - u'0');
+        ++digits;
+        if (afterComma) {
+            ++decimals;
+        }
+    }
+    return orders::CellValue::ofNumber(units, decimals);
+}
+
 // Ten to the exponent by repeated multiplication; an exponent of 0 or below gives 1.
 long long powerOfTen(int exponent) {
     long long value = 1;
@@ -118,7 +153,8 @@
     if (item == nullptr) {
         item = new QTableWidgetItem();
         // Cells are read-only and not selectable: a click only ticks (column 2). The
-        // "Quant." cell alone takes the operator's number of labels.
+        // "Quant." cell alone takes the operator's number of labels. The editor writes only the
+        // text of the cell, not its number roles; number() allows for that.
         item->setFlags(column == orders::kColQuantity ? Qt::ItemIsEnabled | Qt::ItemIsEditable
                                                       : Qt::ItemIsEnabled);
         table_->setItem(row - 1, column - 1, item);
@@ -165,7 +201,8 @@
     if (QTableWidgetItem* item = cell(row, column)) {
         item->setText(shownNumber(column, units, decimals));
         // The value is kept beside the picture text, so reading it back needs no parsing of the
-        // shown string.
+        // shown string, which may lack the sign and any digits the picture has no place for. Only
+        // a "Quant." text that the operator has changed since is parsed.
         item->setData(kUnitsRole, QVariant::fromValue<qlonglong>(units));
         item->setData(kDecimalsRole, decimals);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,8 +215,14 @@
     if (item == nullptr || !item->data(kUnitsRole).isValid()) {
         return orders::CellValue::ofNumber(0);
     }
-    return orders::CellValue::ofNumber(item->data(kUnitsRole).toLongLong(),
-                                       item->data(kDecimalsRole).toInt());
+    const long long units = item->data(kUnitsRole).toLongLong();
+    const int decimals = item->data(kDecimalsRole).toInt();
+    // setNumber wrote the text with shownNumber, so a different text was typed by the operator and
+    // the kept value is out of date.
+    if (column == orders::kColQuantity && item->text() != shownNumber(column, units, decimals)) {
+        return typedNumber(item->text());
+    }
+    return orders::CellValue::ofNumber(units, decimals);
 }
 
 long long ItemGrid::integerValue(int row, int column) const {
